The parser accepts an option that has dashed names and a positional name at once, such as "-f,--file,file". Today the description lists such an option only as an argument, so `-f` and `--file` are missing from everything built on the command's options. Describe it in both roles: as the argument it already is, and as a named option with its dashed names and the placeholder from its type. `valueOptions` then covers it too, including the existing error when the same names take different values elsewhere. Purely positional arguments and purely named options must be described as before.

The loop in `describeBelow` decides with one `if`/`else` on `get_positional()` where an option of the parser goes. If the option has a positional name, it becomes an `ArgumentDescription`. Otherwise it goes through `describeOption`. That treats the two roles as exclusive, but CLI11 does not: a name list like "-f,--file,file" gives one `CLI::Option` a short name, a long name and a positional name together, and `get_positional()` is true for it.

For such an option the `else` branch never runs, so its dashed names are dropped without any sign. The header describes `describe` as returning what the parser knows, and here the tree knows less than the parser does. A manual page or a completion built from `command.options` would probably never mention `--file`, although the program accepts it.

Take a verb with an option "-f,--file,file" whose type name is "TEXT". Under the present lines, `arguments` gets one entry with the placeholder "file", and `options` gets nothing for it. With the new lines the argument entry is the same, and `options` also gets an entry with the names "-f" and "--file" and the placeholder "TEXT". The description text is the same in both entries, because the parser holds only one.

Replacing the `else` with a second condition is not enough on its own, because `describeValue` also asks `get_positional()` when it picks the placeholder. If I only called `describeOption` for the dual option, its named entry would carry the positional name, so `--file` would be shown with "file" where every other named option that takes a value shows its type. The role therefore has to come from the caller and not from the option, since the option has both roles.

I make the placeholder a parameter of `describeValue`. `describeOption` passes the type name up to the colon, and a new `describeArgument` passes `get_name(true)`. What the two roles share stays in `describeValue`: the check for an option that expects no items, and the call to `choicesOf`. For "-m,--mode,mode" with the type "MODE:{fast,slow}", the argument has the placeholder "mode", the option has "MODE", and both have the choices fast and slow. A boolean parameter would work as well, but a bare `true` at the call says less than the placeholder itself. `describeArgument` also takes over the required and repeated fields, so each role has one function that builds its description.

Another way would be to keep the option in one list and record the other role there, for instance by adding dashed names to `ArgumentDescription`. That would change the header, and every consumer of `arguments` would have to learn about names. Two entries fit the existing structures: `options` holds what is given by name and `arguments` holds what is given in its place, and a dual option really is both.

The condition for the named side needs some care. Today everything that is not positional, except a verb's help option, ends up in `options`, whatever names it has. I keep that by testing for "not positional, or has a dashed name", so the second part only matters for options that are positional. A purely positional option has empty short and long name lists, fails both parts and stays an argument only. The check for a verb's help option still comes first in the loop and skips that option before either list is touched.

There is one effect outside `describe` that callers can notice. `valueOptions` promises every option that takes a value, and it throws `std::logic_error` when a name takes different values in different places. A dual option now takes part in that. If one verb has "-f,--file,file" with the type "FILE" and another has "-f,--file" with "TEXT", the disagreement now surfaces as an error instead of staying hidden. That is the documented contract, and a silent gap in the completions would be worse. Whether the program has such a pair today still has to be checked.

I leave `isRequired` as it is. For a required dual option, `get_required()` is true for the option as a whole, so giving it by name would satisfy the parser too, while the argument entry still says that it is required. `OptionDescription` has no field to express "one of the two", and making the argument optional would hide that the value is needed at all. The present value is the more honest one.

A test should build a small `CLI::App` with three options: "-f,--file,file", a plain positional and a plain named option. It should pin that the dual one appears once in `arguments` with its positional name as the placeholder, and once in `options` with both dashed names and the type as the placeholder. The plain ones should each appear in a single list. A second case with a type that has choices should check that both entries carry them, and a third should check that `valueOptions` includes the dual option.

@@ -1,9 +1,9 @@
 /*
  * Reads a CLI11 parser into a tree of CommandDescription values and answers questions about that
  * tree. describe starts describeBelow at the root, which builds each path from its parent's, sorts
- * the parser's options into positional arguments and named options, and recurses into every
- * subcommand. flattened lists the tree in preorder for valueOptions, which merges the value-taking
- * options of all commands by their list of names.
+ * the parser's options into positional arguments and named options, with one that is both in each
+ * list, and recurses into every subcommand. flattened lists the tree in preorder for valueOptions,
+ * which merges the value-taking options of all commands by their list of names.
  */
 #include "Tools/Manual/CommandDescription.h"
 
@@ -29,27 +29,44 @@
     return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
 }
 
-ValueDescription describeValue(const CLI::Option& option)
+/// The placeholder comes from the caller, since an option that is also an argument has one for each role.
+ValueDescription describeValue(const CLI::Option& option, const std::string& placeholder)
 {
     // A flag expects no items, so its placeholder stays empty, which valueOptions reads as taking
     // no value.
     if (option.get_items_expected_max() == 0)
         return {};
-    const std::string type = option.get_type_name();
-    // A positional uses its own name; an option uses the type before the colon, "MODE" above, or
-    // the whole type name if there is no colon.
-    return {option.get_positional() ? option.get_name(true) : type.substr(0, type.find(':')),
-            choicesOf(type)};
+    return {placeholder, choicesOf(option.get_type_name())};
 }
 
+/// What is given by name. A positional name that the option may have as well is left out.
 OptionDescription describeOption(const CLI::Option& option)
 {
-    OptionDescription description{{}, describeValue(option), option.get_description()};
+    // The placeholder is the type before the colon, "MODE" in "MODE:{fast,slow}", or the whole
+    // type name if there is no colon.
+    const std::string type = option.get_type_name();
+    const std::string placeholder = type.substr(0, type.find(':'));
+    OptionDescription description{{}, describeValue(option, placeholder), option.get_description()};
     for (const std::string& name : option.get_snames())
         description.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames())
         description.names.push_back("--" + name);
     return description;
+}
+
+/// What is given in its place. Dashed names that the option may have as well are left out.
+ArgumentDescription describeArgument(const CLI::Option& option)
+{
+    // The placeholder is the positional name. An argument counts as repeated when the parser
+    // expects more than one item for it.
+    return {describeValue(option, option.get_name(true)), option.get_description(),
+            option.get_required(), option.get_items_expected_max() > 1};
+}
+
+/// Whether the option can be given as "-f" or "--file", be it an argument too or not.
+bool hasDashedName(const CLI::Option& option)
+{
+    return !option.get_snames().empty() || !option.get_lnames().empty();
 }
 
 CommandDescription describeBelow(const CLI::App& parser, const std::string& pathAbove)
@@ -66,11 +83,11 @@
         const bool isHelpOfVerb = option == parser.get_help_ptr() && !pathAbove.empty();
         if (isHelpOfVerb)
             continue; // The same as that of the program.
-        // An argument counts as repeated when the parser expects more than one item for it.
+        // The parser takes "-f,--file,file" both in its place and by name, so it goes into both
+        // lists. Whatever is no argument is an option.
         if (option->get_positional())
-            command.arguments.push_back({describeValue(*option), option->get_description(),
-                                         option->get_required(), option->get_items_expected_max() > 1});
-        else
+            command.arguments.push_back(describeArgument(*option));
+        if (!option->get_positional() || hasDashedName(*option))
             command.options.push_back(describeOption(*option));
     }
     // The filter accepts every subcommand; each is described below this command's path.
